The spatial grid's test is a random walk that compares the grid with a plain list. Its random boxes are at most 400 wide, so no query is far larger than the cells. No object grows beyond the cells and then shrinks back, and clearing the grid is not tested at all.

Please add cases for these. A world-sized query should find the objects in insertion order. An object that outgrows the cells and returns should keep its place. A cleared grid should find nothing, ignore moves of former objects, and use the new order when objects go in again. The existing walk must keep its checks.

The present test builds its confidence on volume: it seeds the generator with 7, fills a grid and compares each answer with the same search over a plain list. That is a strong check for ordinary boxes, but it is only as wide as the boxes it draws. In randomBox the size is either between 100 and 400 or between 0 and 6, and the other extent lies between -6 and 6. The only box on a truly different scale is the hand-written one at -3e9 with a width of 6e9, and it goes in as an object. The queries probably all come from randomBox as well.

That matters because SpatialGrid treats large boxes differently. Its header keeps a separate oversized list for objects too large or too far out, and CellRange carries an oversized flag. A query that is itself too large for the cells probably needs its own path too, since walking billions of cells is not an option. A mistake there could hang the query or lose objects, and the walk would hardly notice. The second gap is clear(), which the header declares and which has no test here. It has to forget the cells, the entries and the oversized list together.

I want small tests with fixed boxes for this, rather than more actions in the random walk. Another random action would shift every later draw after srand(7), so the walk would exercise different cases from the ones it covers today. A random clear would also leave the grid sparse for many rounds and weaken the comparison. Fixed boxes also let me write the expected lists out by hand, so a failure says directly which object is missing or out of place.

The object lambda lives inside the walk, so a second test cannot use it. I move it to the anonymous namespace as a function with the same arithmetic: object(0) is address 16 and object(1) is address 32, as before. Turning an ObjectList into a vector that EXPECT_EQ can compare is also needed in several places, so it becomes the helper objectsFound. Its p_ignore parameter defaults to nullptr, which fits a query that leaves nobody out. The walk still passes its own p_ignore and still reports the round. Neither helper draws a random number, so the walk's sequence does not change.

For the large query I use a box called EVERYWHERE, from -3e9 to 3e9 on both axes. I choose that scale because the walk already inserts an object just as wide, and its comment promises that odd coordinates do not hang the grid. I leave out a query with NaN coordinates. The header promises every object whose box intersects the query, but what intersects NaN depends on how the comparisons are written, and I do not want to pin that by hand.

The first new test puts three objects at SMALL_BOX, which spans 1 to 3 on both axes. Asking for EVERYWHERE must give addresses 16, 32 and 48 in that order. Then object(1) is updated to EVERYWHERE. A query at SMALL_BOX must still give all three in the same order, although one of them now probably sits in the oversized list. A query at 50 to 52 must find object(1) alone. When object(1) shrinks back, the query at 50 to 52 must be empty, which catches a stale link, and SMALL_BOX must again give the original order.

The second new test inserts object(0) at SMALL_BOX and object(1) at EVERYWHERE, so that clear() probably has to empty both kinds of storage. After clear() the test updates object(0), which the header says is ignored for objects outside the grid. Both a small and a world-sized query must then come back empty. Finally the two objects go in again, object(1) first. The answer at SMALL_BOX must be 32 and then 16. A grid that kept the old sequence numbers would give 16 and then 32.

These expectations rest on what SpatialGrid's header states: insertion order, edges included, and updates ignored for absent objects. I do not test inserting an object twice or removing an absent one, because the header says nothing about either. In each intersecting pair one box lies inside the other or equals it, so no result depends on rounding at an edge.

No new include is needed, because vector, ObjectList and SpatialGrid are already in use here. The engine stays as it is. It still has to be checked that the large query returns promptly, since that depends on how the grid handles an oversized range; if it does not, the new test has found a real defect.

@@ -18,6 +18,11 @@
   return low + (high - low) * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
 }
 
+// The grid only compares addresses; the objects are never touched.
+vt::Object* object(int i) {
+  return reinterpret_cast<vt::Object*>(static_cast<std::uintptr_t>(i + 1) * 16);
+}
+
 Box randomBox() {
   // Mostly small boxes, some huge, some touching cell borders exactly.
   const float size = std::rand() % 10 == 0 ? randomFloat(100, 400) : randomFloat(0, 6);
@@ -28,6 +33,17 @@
   return Box(Vector(x, randomFloat(-100, 100)), sign * size, randomFloat(-6, 6));
 }
 
+const Box SMALL_BOX(Vector(1, 1), 2, 2);
+// Far larger than the cells, on every side of the origin.
+const Box EVERYWHERE(Vector(-3e9f, -3e9f), 6e9f, 6e9f);
+
+// The grid's answer as a vector, which the checks can compare and print.
+std::vector<vt::Object*> objectsFound(const vt::SpatialGrid& grid, const Box& query,
+                                      const vt::Object* p_ignore = nullptr) {
+  const vt::ObjectList found = grid.query(query, p_ignore);
+  return std::vector<vt::Object*>(found.begin(), found.end());
+}
+
 }  // namespace
 
 // The grid answers exactly as a walk over a plain list in insertion order
@@ -35,10 +51,6 @@
 // neither hang it nor hide the others.
 TEST(SpatialGrid, AgreesWithABruteForceWalk) {
   std::srand(7);
-  // The grid only compares addresses; the objects are never touched.
-  const auto object = [](int i) {
-    return reinterpret_cast<vt::Object*>(static_cast<std::uintptr_t>(i + 1) * 16);
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Box> boxes{Box(Vector(-3e9f, 5), 6e9f, 1), Box(Vector(nan, nan), 1, 1)};
   std::vector<int> order;  // The objects in the grid, in the order they went in.
@@ -70,7 +82,38 @@
         expected.push_back(object(i));
       }
     }
-    const vt::ObjectList found = grid.query(query, p_ignore);
-    ASSERT_EQ(std::vector<vt::Object*>(found.begin(), found.end()), expected) << "round " << round;
+    ASSERT_EQ(objectsFound(grid, query, p_ignore), expected) << "round " << round;
   }
 }
+
+// A query far larger than the cells finds the objects in order, and an object
+// that outgrows the cells and shrinks back keeps its place in that order.
+TEST(SpatialGrid, ReachesBeyondTheCells) {
+  const Box elsewhere(Vector(50, 50), 2, 2);
+  vt::SpatialGrid grid;
+  for (int i = 0; i < 3; i++) grid.insert(object(i), SMALL_BOX);
+  const std::vector<vt::Object*> all{object(0), object(1), object(2)};
+  EXPECT_EQ(objectsFound(grid, EVERYWHERE), all);
+  grid.update(object(1), EVERYWHERE);
+  EXPECT_EQ(objectsFound(grid, SMALL_BOX), all);
+  EXPECT_EQ(objectsFound(grid, elsewhere), std::vector<vt::Object*>(1, object(1)));
+  grid.update(object(1), SMALL_BOX);
+  EXPECT_EQ(objectsFound(grid, SMALL_BOX), all);
+  EXPECT_TRUE(objectsFound(grid, elsewhere).empty());
+}
+
+// A cleared grid finds nothing and ignores moves of its former objects;
+// objects that go in again are found in their new order.
+TEST(SpatialGrid, ClearForgetsTheObjectsAndTheirOrder) {
+  vt::SpatialGrid grid;
+  grid.insert(object(0), SMALL_BOX);
+  grid.insert(object(1), EVERYWHERE);
+  grid.clear();
+  grid.update(object(0), SMALL_BOX);
+  EXPECT_TRUE(objectsFound(grid, SMALL_BOX).empty());
+  EXPECT_TRUE(objectsFound(grid, EVERYWHERE).empty());
+  grid.insert(object(1), EVERYWHERE);
+  grid.insert(object(0), SMALL_BOX);
+  const std::vector<vt::Object*> reversed{object(1), object(0)};
+  EXPECT_EQ(objectsFound(grid, SMALL_BOX), reversed);
+}
